Some checks in the tutorial tests cannot tell "hidden" from "not there". A hint path that names no node counts as a hidden hint, so a renamed or dropped hint can satisfy a check that it is not shown. The spotlight test dereferences its lookups unchecked, so a missing ring, hand or hole takes the test program down instead of failing one test. The two tests that close the bomb tutorial never confirm that it was up beforehand. Make these cases fail with a readable message, and keep the present expectations and the game unchanged.

The root of the problem is `Game::Shown`. It looks up a path with `scene->Find(path)` and returns `node && node->ActiveInHierarchy()`. `Find` also returns inactive nodes and gives null only when no node matches, so null means that the path is wrong, not that the node is hidden. `Shown` folds both into the same `false`, and a caller that expects `false` has no way to notice.

Take `Shown("LevelCanvas/Hints/Hint_1")` with two scenes. If the node exists and is inactive, the present lines return `false`, which is right. If somebody renames the node to `Hint_Wall`, the same call still returns `false`, so an `EXPECT_FALSE` around it passes although it no longer looks at anything. With the new lines the first scene gives `false` exactly as before, while the second gives `false` and also records a failure that names the path.

I want the lookup and its failure in one small helper, `Require`, which `Shown` then uses. It returns a pointer rather than a reference, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A non-fatal `EXPECT_NE` works there, and the caller decides whether it can go on. Throwing from the helper would also stop the test, but checks that could still run after it would be lost.

Another way would be to leave `Shown` alone and put an existence check beside each use. That repeats the same line, and the next person who writes a hidden check can forget it. Since `Shown` is the place that loses the distinction, it is the right place to keep it. The boolean it returns does not change for any path, so existing expectations read the same value.

The spotlight test has the harsher form of the same weakness. It writes `*game.scene->Find(part)` for the ring and the hand, and does the same for `Hole_Shooter` and `Hole_Item`. If `LevelCanvas/Hints/Hint_2/Hand` is missing, the present code forms a reference from a null pointer, which is undefined behaviour and most likely a crash inside `UiToScreen`. A crash also loses whatever tests were still to run in that process. With `Require`, the missing hand is reported by its path and the loop moves on to whatever part is left.

The two parts of that test need different handling. In the ring and hand loop, `continue` is enough, because the parts are independent and the failure is already recorded. For the two holes I look up both first and then assert on them together, so one run reports both paths if both are gone. The remaining comparisons cannot be made without the nodes, so stopping there is right. The tolerance `kPixel` and the compared coordinates stay as they are.

The same test relies on a few values that are not path lookups. `swapButton` defaults to null in the game manager, `itemUseButton[0]` is dereferenced directly, and the result of `app::WorldToScreen` is dereferenced without asking whether it holds a point. That last one probably comes back empty when there is no main camera. Each gets an assertion before its use, and I test the `WorldToScreen` result by its truth value, which is all the test needs to know.

The table test of the item tutorials probably goes through all four popups in each row, resetting them and reading their state. I check once, before the table starts, that `ItemTutorialPopup(k)` gives a node for `k` from 0 to 3. Doing it inside the rows would only repeat the same answer, and the index in the message says which popup is absent.

The closing checks have a related gap. The back key test waits for the window name `tutorial_bomb`, presses back and expects `tutorialBomb->ActiveSelf()` to be false. If the window name were set but the popup never became active, that expectation would pass without anything having been closed. I therefore expect the popup to be active in the hierarchy before the key is pressed, and do the same before `@OnButton_Game_TutorialOff` is clicked in the other test. This should hold today, since the window is named after that popup and its OK button has to be reachable for the click.

What has to be pinned down is the difference between three states: shown, present but hidden, and absent. Only the last one gets a new outcome, namely a failure with a path or an index in most places. I do not add a test that asks for a nonexistent path on purpose, because it would have to capture an expected gtest failure merely to test a three-line helper. Nothing in the game changes, and the scripts that drive it keep their text and their order, so timing in the scene is unaffected.

@@ -44,8 +44,17 @@
                "\nuntil-window mission\nclick @OnButton_Main_Play\nuntil-window " + until +
                " 30\n");
   }
+  /// The node at the path, shown or hidden; a path that names none fails the test and gives
+  /// null.
+  const engine::Node* Require(const char* path) const {
+    const engine::Node* node = scene->Find(path);
+    EXPECT_NE(node, nullptr) << "no node at " << path;
+    return node;
+  }
+  /// Whether the node at the path is active in the hierarchy. A path that names none is a
+  /// failure too: a node that is gone must not pass for a hidden one.
   bool Shown(const char* path) const {
-    const engine::Node* node = scene->Find(path);
+    const engine::Node* node = Require(path);
     return node && node->ActiveInHierarchy();
   }
   engine::Vec2 Centre(const engine::Node& node) {
@@ -120,11 +129,13 @@
   constexpr float kPixel = 1.5f;
   Game game(GetParam().screen);
   ASSERT_TRUE(game.PlayLevel(3)) << game.err;
+  ASSERT_NE(game.gm->swapButton, nullptr);
   const engine::Vec2 swap = game.Centre(*game.gm->swapButton);
   for (const char* part : {"LevelCanvas/Hints/Hint_2/Ring", "LevelCanvas/Hints/Hint_2/Hand"}) {
-    const engine::Node& node = *game.scene->Find(part);
+    const engine::Node* node = game.Require(part);
+    if (!node) continue;  // already a failure; the other part is still worth a look
     const engine::Vec2 at =
-        engine::UiToScreen(game.engine, node).Apply({0, 0});  // the ring's middle, the fingertip
+        engine::UiToScreen(game.engine, *node).Apply({0, 0});  // the ring's middle, the fingertip
     EXPECT_NEAR(at.x, swap.x, kPixel) << part;
     EXPECT_NEAR(at.y, swap.y, kPixel) << part;
   }
@@ -135,15 +146,18 @@
                "until-window mission\n"
                "click @OnButton_Main_Play\nuntil-window tutorial_bomb 30\n"))
       << game.err;
-  const engine::Vec2 shooter =
-      *app::WorldToScreen(game.engine, game.shooter->node().WorldPosition());
-  const engine::Vec2 hole =
-      game.Centre(*game.scene->Find("LevelCanvas/ItemTutorials/Tutorial_Bomb/Hole_Shooter"));
-  EXPECT_NEAR(hole.x, shooter.x, kPixel);
-  EXPECT_NEAR(hole.y, shooter.y, kPixel);
+  const auto shooter = app::WorldToScreen(game.engine, game.shooter->node().WorldPosition());
+  ASSERT_TRUE(shooter) << "the shooter has no place on the screen";
+  const engine::Node* shooterHole =
+      game.Require("LevelCanvas/ItemTutorials/Tutorial_Bomb/Hole_Shooter");
+  const engine::Node* itemHole = game.Require("LevelCanvas/ItemTutorials/Tutorial_Bomb/Hole_Item");
+  ASSERT_TRUE(shooterHole && itemHole);
+  const engine::Vec2 hole = game.Centre(*shooterHole);
+  EXPECT_NEAR(hole.x, shooter->x, kPixel);
+  EXPECT_NEAR(hole.y, shooter->y, kPixel);
+  ASSERT_NE(game.shooter->itemUseButton[0], nullptr);
   const engine::Vec2 button = game.Centre(*game.shooter->itemUseButton[0]);
-  const engine::Vec2 item =
-      game.Centre(*game.scene->Find("LevelCanvas/ItemTutorials/Tutorial_Bomb/Hole_Item"));
+  const engine::Vec2 item = game.Centre(*itemHole);
   EXPECT_NEAR(item.x, button.x, kPixel);
   EXPECT_NEAR(item.y, button.y, kPixel);
 }
@@ -177,6 +191,10 @@
   Game game;
   ASSERT_TRUE(game.PlayLevel(4, "tutorial_bomb")) << game.err;
   game::GameManager& gm = *game.gm;
+  // Every row resets and reads all four popups.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(gm.ItemTutorialPopup(k), nullptr) << "no tutorial popup for item " << k;
+  }
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int k = 0; k < 4; ++k) {
@@ -219,6 +237,9 @@
   std::vector<std::string> windows;
   game.ui->sendAnalyticsScene = [&windows](const std::string& w) { windows.push_back(w); };
   ASSERT_TRUE(game.PlayLevel(4, "tutorial_bomb")) << game.err;
+  // Up before it is closed, or finding it hidden afterwards would say nothing.
+  ASSERT_NE(game.gm->tutorialBomb, nullptr);
+  EXPECT_TRUE(game.gm->tutorialBomb->ActiveInHierarchy());
   ASSERT_TRUE(game.Run("seconds 1\nclick @OnButton_Game_TutorialOff\nuntil-ready\n")) << game.err;
   ASSERT_GE(windows.size(), 2u);
   EXPECT_EQ(windows[windows.size() - 2], "tutorialSplash");
@@ -254,6 +275,9 @@
 TEST(ItemTutorial, TheBackKeyClosesItAsItsOkDoes) {
   Game game;
   ASSERT_TRUE(game.PlayLevel(4, "tutorial_bomb")) << game.err;
+  // Up before the key, so that the key is what hides it.
+  ASSERT_NE(game.gm->tutorialBomb, nullptr);
+  EXPECT_TRUE(game.gm->tutorialBomb->ActiveInHierarchy());
   ASSERT_TRUE(game.Run("seconds 1\nback\nuntil-ready\nexpect-window in_game\n")) << game.err;
   EXPECT_FALSE(game.gm->tutorialBomb->ActiveSelf());
   EXPECT_TRUE(game.shooter->shootAble);
